The tree walk tests exercise only a few of the extensions the walk accepts. If "hxx", "java" or "php5" lost its entry, its header mark or its language, these tests would still pass, yet users would get wrong totals without any error.

Please pin down the full set of accepted extensions: each one is found in lower and upper case, with the right header mark and language, and its file is really counted. Common near misses must stay rejected. A file's language must come from its name and not from its folders. Skipping headers must be checked for all header extensions and below the top folder.

The present tests approach selection from two sides. ExtensionRule checks how FindExtension cuts an extension out of a name, and SelectsFilesByExtension checks which files of a small folder are counted. Its comment names the four that count by default: "a.c", "B.CPP", "c.Hpp" and ".c". Between the two sits the SourceExtensions table in walk/tree_walk.h, with 17 rows that each carry an extension, a header mark and a language. That table decides what the program counts, and these tests touch it only through the few extensions they happen to use.

The weakness is easy to see with one concrete slip. Suppose the "hxx" row had isHeader set to false. The noHeader walk in SelectsFilesByExtension would still expect and get 3 files, because its only header is "c.Hpp". In the same way, a "java" row that vanished, or a "pde" row given the wrong Language, would change no result that SelectsFilesByExtension looks at. A user would simply get a smaller or wrongly labelled total, with no error to hint at it.

The first decision is where the expected values come from. A loop over SourceExtensions that looks each row up again would be short, but it would compare the table with itself, so a wrong header mark would be both the input and the expectation. I therefore write the 17 rows out a second time in the test as kExpectedExtensions, reusing the SourceExtension struct so that no new type is needed. The cost is that someone who accepts a new extension has to touch the test as well. I want that, because accepting an extension changes the totals users see.

A written list only catches missing or altered rows, so I also compare std::size of both arrays. Without that comparison, an eighteenth row could slip in unnoticed. I prefer an EXPECT_EQ to a static_assert here, because a runtime failure still lets the remaining checks run and show which rows are affected. This is the one reason the file needs the iterator header.

The lookup test tries each extension as written and again in upper case. FindSourceExtension is documented to ignore the case of A to Z only, so "php3" and "PHP3" should both give the row whose extension is "php3", with isHeader false and Language::kPhp. I build the upper-case form by shifting only the letters a to z, which leaves the digits of the php rows alone. A missing row has to stop the test before its pointer is used, hence ASSERT_NE first, with the spelling in the message.

The rejected extensions deserve their own test, since a lookup that accepts too much is as harmful as one that accepts too little. I choose values close to real rows: "hp" is a prefix of "hpp", "php2" and "php8" sit just outside the accepted php3 to php7, and "cc" and "hh" are plausible C++ names that the table does not carry. The most telling one is "c" followed by U+017F, the long s. Full Unicode case mapping turns that letter into "S", so such a comparison would take it for "cs", while an ASCII-only comparison must answer nullptr.

LanguageOfFile takes a path, and the risk there is reading the extension from the wrong component. With u'/' as the separator, "/lib.js/a.java" must give kJava and "/sub.c/notes" must give kOther, although both contain a folder that looks like a source file. I also include "/src/B.HXX" for the upper case and "/a/x.c old" for the blank after the last dot. Passing the separator explicitly keeps these rows independent of the platform.

ExtensionRule itself gains two names. "B.CPP" must give "CPP", which shows that ignoring case is the business of the lookup and not of the cutting. "x.c old.h" must give "h": the existing row "x.c old" has no extension because of the blank after its last dot, but here a later dot follows that blank. The present comment already states both halves of this blank rule, so it stays true as it is.

Correct lookups do not prove that the walk uses them, so one test goes through real files. It writes one file per expected extension, plus "f.cc" and "f.php8", which must not be counted. Headers get two lines and the others one. The default walk must then print 17 dots and report 17 files with 14 + 3 * 2 = 20 lines. With noHeader it must print 14 dots and report 14 files with 14 lines. In the "hxx" slip described above, the noHeader walk would report 15 files and 16 lines, and the test would fail.

The different line counts are deliberate. If the walk dropped three wrong files instead of the three headers, the file count alone would still be 14, but the lines would not come to 14. The names differ in more than case, so a file system that ignores case keeps them apart as well.

The last gap is noHeader combined with subdir. The sub-folder test already has a tree in which "a/b" contributes a header, and it already expects "a/b/empty" to print only its Browsing line outside verbose mode. With noHeader, "a/b" should look just the same: its line appears without a row of dots, and the walk still descends below it. What remains is "r.c" with 1 line and "a/a.c" with 2, so the totals are 2 files and 3 lines. I add this to the existing tree rather than build a second one.

For the status of the new walks I check Succeeded rather than an exact code, since WalkFolder promises 0 or a positive value on success. Nothing in the existing checks has to move or loosen. The opening comment of the file should mention the accepted extensions and their languages, because the file now covers them directly and no longer only through temp folders.

@@ -1,8 +1,10 @@
-// The tree walk on real temp folders: selection by extension, order, output, failures.
+// The tree walk on real temp folders: selection by extension, order, output, failures; and the
+// accepted extensions themselves, with their header marks and languages.
 #include "walk/tree_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "counting/file_counting.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using testing::TempDir;
+
+// The accepted extensions written out a second time, on purpose: a row of SourceExtensions that is
+// lost, added or altered must fail a test here, not change the totals silently.
+constexpr SourceExtension kExpectedExtensions[] = {
+    {u"h", true, Language::kCHeader},      {u"hpp", true, Language::kCppHeader},
+    {u"hxx", true, Language::kCppHeader},  {u"c", false, Language::kC},
+    {u"cpp", false, Language::kCpp},       {u"cxx", false, Language::kCpp},
+    {u"cs", false, Language::kCSharp},     {u"java", false, Language::kJava},
+    {u"js", false, Language::kJavaScript}, {u"ino", false, Language::kArduino},
+    {u"pde", false, Language::kArduino},   {u"php", false, Language::kPhp},
+    {u"php3", false, Language::kPhp},      {u"php4", false, Language::kPhp},
+    {u"php5", false, Language::kPhp},      {u"php6", false, Language::kPhp},
+    {u"php7", false, Language::kPhp},
+};
 
 // The extension is what follows the last dot, so ".c" has extension "c" and "x." has a present but
 // empty one; a name without a dot, or with a space after its last dot as in "x.c old", has none,
@@ -27,9 +43,49 @@
   } rows[] = {
       {u"a.c", u"c"},   {u".c", u"c"},        {u"x.tar.gz", u"gz"},
       {u"x.", u""},     {u"e", std::nullopt}, {u"x.c old", std::nullopt},
-      {u"a b.c", u"c"},
+      {u"a b.c", u"c"}, {u"B.CPP", u"CPP"},   {u"x.c old.h", u"h"},
   };
   for (const auto& row : rows) EXPECT_EQ(FindExtension(row.name), row.extension);
+}
+
+TEST(TreeWalkTest, FindsEachAcceptedExtensionInLowerAndUpperCase) {
+  EXPECT_EQ(std::size(SourceExtensions), std::size(kExpectedExtensions));
+  for (const SourceExtension& expected : kExpectedExtensions) {
+    WString upper(expected.extension);
+    for (char16_t& ch : upper) {
+      if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+    }
+    for (const WStringView spelling : {expected.extension, WStringView(upper)}) {
+      const SourceExtension* found = FindSourceExtension(spelling);
+      ASSERT_NE(found, nullptr) << ToUtf8(spelling);
+      EXPECT_EQ(found->extension, expected.extension);
+      EXPECT_EQ(found->isHeader, expected.isHeader) << ToUtf8(spelling);
+      EXPECT_EQ(found->language, expected.language) << ToUtf8(spelling);
+    }
+  }
+}
+
+// Near misses. The last one ends in U+017F (long s), which full Unicode case mapping would take for
+// an "s"; only the case of A to Z is ignored.
+TEST(TreeWalkTest, RejectsExtensionsCloseToAcceptedOnes) {
+  for (const WStringView other : {u"hp", u"hh", u"cc", u"php2", u"php8", u"c\u017F"}) {
+    EXPECT_EQ(FindSourceExtension(other), nullptr) << ToUtf8(other);
+  }
+}
+
+// Only the last component tells the language, however much a folder looks like a source file.
+TEST(TreeWalkTest, LanguageComesFromTheFileName) {
+  const struct {
+    const char16_t* path;
+    Language language;
+  } rows[] = {
+      {u"a.cs", Language::kCSharp},         {u"/src/B.HXX", Language::kCppHeader},
+      {u"/lib.js/a.java", Language::kJava}, {u"/sub.c/notes", Language::kOther},
+      {u"/a/x.c old", Language::kOther},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LanguageOfFile(row.path, u'/'), row.language) << ToUtf8(row.path);
+  }
 }
 
 TEST(TreeWalkTest, SelectsFilesByExtension) {
@@ -53,6 +109,28 @@
   WalkResult noHeader = Walk(dir, {.noHeader = true});
   EXPECT_EQ(noHeader.output, Sep("Browsing folder '/'...\n...\n"));
   EXPECT_EQ(noHeader.totals.files, 3);
+}
+
+TEST(TreeWalkTest, CountsAFileOfEachAcceptedExtension) {
+  TempDir dir;
+  // Headers have 2 lines and the others 1, so the line total tells which files were left out.
+  for (const SourceExtension& expected : kExpectedExtensions) {
+    dir.Write("f." + ToUtf8(expected.extension), expected.isHeader ? "1\n2\n" : "1\n");
+  }
+  for (const char* name : {"f.cc", "f.php8"}) dir.Write(name, "1\n");
+
+  // 14 files of 1 line and 3 headers of 2.
+  const WalkResult all = Walk(dir, {});
+  EXPECT_TRUE(Succeeded(all.status));
+  EXPECT_EQ(all.output, Sep("Browsing folder '/'...\n" + std::string(17, '.') + "\n"));
+  EXPECT_EQ(all.totals.files, 17);
+  EXPECT_EQ(all.totals.lines, 20);
+
+  const WalkResult noHeader = Walk(dir, {.noHeader = true});
+  EXPECT_TRUE(Succeeded(noHeader.status));
+  EXPECT_EQ(noHeader.output, Sep("Browsing folder '/'...\n" + std::string(14, '.') + "\n"));
+  EXPECT_EQ(noHeader.totals.files, 14);
+  EXPECT_EQ(noHeader.totals.lines, 14);
 }
 
 TEST(TreeWalkTest, FilesFirstThenEachSubFolderDepthFirst) {
@@ -82,6 +160,15 @@
   EXPECT_EQ(Walk(dir, {.subdir = true}).output,
             Sep("Browsing folder '/'...\n.\nBrowsing folder '/a'...\n.\n"
                 "Browsing folder '/a/b'...\n.\nBrowsing folder '/a/b/empty'...\n"));
+  // noHeader holds in the sub-folders too: "a/b" has only a header to count, so it prints no dot
+  // line, and the walk still descends below it.
+  const WalkResult noHeader = Walk(dir, {.noHeader = true, .subdir = true});
+  EXPECT_TRUE(Succeeded(noHeader.status));
+  EXPECT_EQ(noHeader.output,
+            Sep("Browsing folder '/'...\n.\nBrowsing folder '/a'...\n.\n"
+                "Browsing folder '/a/b'...\nBrowsing folder '/a/b/empty'...\n"));
+  EXPECT_EQ(noHeader.totals.files, 2);
+  EXPECT_EQ(noHeader.totals.lines, 3);
   // Without subdir the sub-folders are not even listed.
   const WalkResult top = Walk(dir, {});
   EXPECT_EQ(top.output, Sep("Browsing folder '/'...\n.\n"));
